CFile::Rename cannot move a file to another file system. The system refuses with EXDEV, Rename throws, and the caller has to deal with a file that stays where it is. A regular file should move there too, with its contents, and with its permission bits and times where the target's file system accepts them. An existing target must be replaced in one step, never left half written, and a failed move must leave the source in place. Errors should name the path at fault, including a missing source. Two paths to the same file should be left alone. Folders and symbolic links should still fail as they do now.

Rename calls std::rename and treats every non-zero result as final. It saves errno, checks ENOENT to decide which of the two paths to blame, and otherwise throws through CFileException::ThrowOsError with the source path. EXDEV gets no special treatment, although it differs from the other errors: nothing is wrong with either path, and the kernel only says that it cannot relink a file into another file system. The caller asked for a move, and a move is still possible by copying.

The callers replace a finished file with a freshly written one. The address book renames path plus a suffix onto path, and the record database renames m_strTempPath onto m_strPath. The first pair shares a folder, so it probably never meets EXDEV. A temporary path can lie on another mount, though, and this base class should not make that choice fatal. It also means the fallback must keep what those callers rely on, namely that the target is either the old file or the complete new one.

The simplest fallback would open the target with create and truncate and copy into it. I reject that because it destroys the old target before the new contents have arrived, so a full disk halfway through leaves neither version. Instead, the copy goes into a temporary file in the target's own folder, and std::rename then puts it in place. Those two names normally share a file system, so the second rename can replace the target in one step.

The temporary name comes from mkostemp with the template .moveXXXXXX, placed after the target's folder prefix. I avoid appending a suffix to the target's name, because a target name near the file system's length limit would then become too long. I also avoid a fixed name, because a leftover from a crash would collide with the next move. mkostemp takes O_CLOEXEC directly, which matches how this class opens its files.

The source can simply be a CFile opened with modeRead. Its constructor throws what Open would report, its Read returns fewer bytes than requested only at the end of the file, and its errors carry the source path. The temporary file needs a raw descriptor, because the mode and times have to be set on it, so it cannot be a CFile without a change to the class's interface.

That leaves writing. Write already has the right loop: it continues after partial writes, retries on EINTR and treats a zero-byte write as a full disk. I move that loop into a file-local WriteAll that takes the descriptor and the name to blame, and both Write and the copy use it. Write keeps its check for a closed file and passes m_strFileName, so its exceptions keep the same cause, system error and name. Flush and the copy likewise share one rule for fsync, in which EINVAL is not an error.

Take a source /tmp/book.new of 150000 bytes and a target /data/book on another mount. Today std::rename fails with EXDEV, the ENOENT test is false, and ThrowOsError(EXDEV, "/tmp/book.new") ends the call with the source still in /tmp. With the fallback, a file matching /data/.moveXXXXXX receives blocks of 65536, 65536 and 18928 bytes, the next Read returns 0, and the file is synced and renamed to /data/book. Then /tmp/book.new is unlinked and Rename returns normally.

A relative target such as book has no slash. ReverseFind returns -1, so Left(0) gives an empty folder, and the temporary file is created in the current directory. Opening an empty path would fail, so the step that syncs the folder uses "." in that case.

Deleting the source is the last step, and it must not run before the copy is safe. The temporary file is synced before the rename, and the target's folder is synced after it, so that a power loss is unlikely to take both copies. A folder that allows writing but not reading cannot be opened for this sync. I skip the sync then, because a plain rename would not need read permission either. If the folder opens but its sync fails, the call throws and the source stays.

One case could lose data. The same directory can be mounted in two places, and a rename between those mounts also gives EXDEV, even though both paths may lead to one file. Copying over the target and unlinking the source would then delete the only entry. rename does nothing when both names refer to the same file, so I compare st_dev and st_ino from lstat on both paths and return early on a match. Using lstat rather than stat matters, because rename acts on a symbolic link itself and not on what it points to.

Only regular files are copied. A folder would need a recursive copy, and following a symbolic link would turn the link into a file. For these, the fallback throws EXDEV against the source, which is the same result as today. A missing source needs care as well, because the kernel can probably answer EXDEV before it looks up the source's name. The lstat at the start reports ENOENT for the source in that case, and that is more useful than a complaint about file systems.

Failures name the side they belong to. Reading and unlinking blame the source, while creating the temporary file, writing, syncing and the final rename blame the target. Until the temporary file takes the target's name, a guard deletes it on every exit by exception, and the old target is untouched. The unlink of the source can still fail after that, for example in a read-only folder. Both files then exist and the exception names the source. I accept this, because the old target cannot be restored at that point and no contents are lost.

mkostemp creates the file readable and writable by its owner only, so the source's permission bits are applied with fchmod and its times with futimens. Neither result is checked. Some file systems, such as those on removable media, refuse certain modes, and failing a complete move for that reason would be worse than accepting the mode that the target allows. The times are set after the last write, since writing would update the modification time again.

A test needs two file systems, so it should probably skip itself when the temporary folder and a second location report the same st_dev. It should check the contents, mode and modification time after a move of more than one block, replacement of an existing target, a missing source reported as fileNotFound, and a symbolic link that still fails and stays in place. After a failure it should also find no .move file in the target's folder. The existing tests for writing and renaming within one file system cover the shared write loop and the direct path, which I expect to behave as before.

@@ -3,14 +3,131 @@
  * Read and Write loop over partial transfers and EINTR. Other failures turn errno into a
  * CFileException through ThrowOsError. The descriptor is -1 while closed, and each operation
  * checks that first; the constructor that takes a path throws what Open would report.
+ * Rename copies a regular file when the target is on another file system.
  */
 #include "platform/base/File.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+namespace
+{
+
+constexpr UINT kCopyBlockSize = 64 * 1024;
+
+// Writes all count bytes, or throws with fileName as the file at fault.
+void WriteAll(int fd, const void* buffer, UINT count, const CString& fileName)
+{
+    const auto* in = static_cast<const char*>(buffer);
+    UINT done = 0;
+    while (done < count) {
+        const ssize_t n = ::write(fd, in + done, count - done);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            CFileException::ThrowOsError(errno, fileName);
+        }
+        // A write of zero bytes counts as a full disk and is not retried.
+        if (n == 0)
+            throw CFileException(CFileException::diskFull, ENOSPC, fileName);
+        done += static_cast<UINT>(n);
+    }
+}
+
+// EINVAL, from a descriptor that cannot be synced such as a pipe, is not an error here.
+bool SyncDescriptor(int fd)
+{
+    return ::fsync(fd) == 0 || errno == EINVAL;
+}
+
+// Closes a descriptor at the end of its scope.
+struct DescriptorGuard
+{
+    explicit DescriptorGuard(int descriptor) : fd(descriptor) {}
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+    ~DescriptorGuard()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    const int fd;
+};
+
+// Deletes a file at the end of its scope while armed.
+struct UnlinkGuard
+{
+    explicit UnlinkGuard(const std::string& file) : path(file) {}
+    UnlinkGuard(const UnlinkGuard&) = delete;
+    UnlinkGuard& operator=(const UnlinkGuard&) = delete;
+    ~UnlinkGuard()
+    {
+        if (armed)
+            ::unlink(path.c_str());
+    }
+
+    const std::string path;
+    bool armed = true;
+};
+
+// Moves a regular file to another file system. The copy is made in the target's folder and then
+// replaces the target in one step. The source is deleted last, so a failure leaves it in place.
+void MoveByCopy(const CString& from, const CString& to)
+{
+    struct stat st
+    {
+    };
+    if (::lstat(from.c_str(), &st) != 0)
+        CFileException::ThrowOsError(errno, from);
+    // Folders, symbolic links and special files are not copied.
+    if (!S_ISREG(st.st_mode))
+        CFileException::ThrowOsError(EXDEV, from);
+    struct stat target
+    {
+    };
+    // Two mounts can lead to one file. As with rename, nothing is done then: deleting the source
+    // would delete the target too.
+    if (::lstat(to.c_str(), &target) == 0 && target.st_dev == st.st_dev
+        && target.st_ino == st.st_ino)
+        return;
+
+    CFile source(from, CFile::modeRead);
+    // The folder keeps its slash, and is empty for a name in the current directory.
+    const CString folder = to.Left(to.ReverseFind('/') + 1);
+    std::string tempPath = folder + ".moveXXXXXX";
+    const DescriptorGuard temp(::mkostemp(tempPath.data(), O_CLOEXEC));
+    if (temp.fd < 0)
+        CFileException::ThrowOsError(errno, to);
+    UnlinkGuard unlinkTemp(tempPath);
+
+    std::vector<char> block(kCopyBlockSize);
+    while (const UINT got = source.Read(block.data(), kCopyBlockSize))
+        WriteAll(temp.fd, block.data(), got, to);
+    // Not every file system can hold the mode and the times, so a failure here is ignored.
+    ::fchmod(temp.fd, st.st_mode & 0777);
+    const struct timespec times[] = {st.st_atim, st.st_mtim};
+    ::futimens(temp.fd, times);
+    if (!SyncDescriptor(temp.fd) || std::rename(tempPath.c_str(), to.c_str()) != 0)
+        CFileException::ThrowOsError(errno, to);
+    unlinkTemp.armed = false;
+
+    // The new name should be on disk before the source goes. A folder that cannot be read cannot
+    // be synced, and is skipped.
+    const DescriptorGuard folderGuard(
+        ::open(folder.IsEmpty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folderGuard.fd >= 0 && !SyncDescriptor(folderGuard.fd))
+        CFileException::ThrowOsError(errno, to);
+    if (::unlink(from.c_str()) != 0)
+        CFileException::ThrowOsError(errno, from);
+}
+
+} // namespace
 
 CFile::CFile(const CString& path, UINT flags)
 {
@@ -105,20 +222,7 @@
 {
     if (m_fd < 0)
         throw CFileException(CFileException::invalidFile, EBADF, m_strFileName);
-    const auto* in = static_cast<const char*>(buffer);
-    UINT done = 0;
-    while (done < count) {
-        const ssize_t n = ::write(m_fd, in + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            ThrowLastError();
-        }
-        // A write of zero bytes counts as a full disk and is not retried.
-        if (n == 0)
-            throw CFileException(CFileException::diskFull, ENOSPC, m_strFileName);
-        done += static_cast<UINT>(n);
-    }
+    WriteAll(m_fd, buffer, count, m_strFileName);
 }
 
 std::int64_t CFile::Seek(std::int64_t offset, UINT from)
@@ -157,9 +261,8 @@
 
 void CFile::Flush()
 {
-    // A closed file is left alone. EINVAL, from a descriptor that cannot be synced such as a pipe,
-    // is not an error here.
-    if (m_fd >= 0 && ::fsync(m_fd) != 0 && errno != EINVAL)
+    // A closed file is left alone.
+    if (m_fd >= 0 && !SyncDescriptor(m_fd))
         ThrowLastError();
 }
 
@@ -173,6 +276,11 @@
 {
     if (std::rename(from.c_str(), to.c_str()) != 0) {
         const int error = errno;
+        // EXDEV means that the paths are on different file systems, which rename cannot bridge.
+        if (error == EXDEV) {
+            MoveByCopy(from, to);
+            return;
+        }
         // ENOENT stands for a missing source or a missing target folder.
         struct stat st
         {
